The local-time tests for `Utils` can pass while the local-time handling is wrong. All four cases in `YearsAreAddedInLocalTime` expect the same result that adding the years in UTC would give, so they do not check what the test's name promises. The relative display is not tested where the shown moment and "now" have different UTC offsets, as around a clock change. Please add cases that fail when `addYears2DateTime` counts in UTC, or when the display applies one offset to both moments. Keep the existing checks, and leave the behaviour of `Utils` alone.

`YearsAreAddedInLocalTime` has four cases, and its comments describe each leap-day case in local terms. The test should therefore fail if `addYears2DateTime` ever counts on the UTC calendar. Working the four inputs through in UTC shows that it does not fail: the UTC answer equals the expected value each time.

The first case starts at 1 March 2024 04:30 UTC, which is 29 February 23:30 in New York, and expects 1 March 2025 04:30 UTC. Local arithmetic clamps 29 February to 28 February and gets there. UTC arithmetic moves 1 March 2024 to 1 March 2025, keeps 04:30, and gets there too. The July case crosses no leap day and keeps the same summer offset, so it cannot differ either.

The two Tokyo-offset cases have the same weakness. 29 February 2024 01:00 UTC is 29 February in both calendars, so both clamp to 28 February 2025. 29 February 2024 23:00 UTC is already 1 March locally, and the local answer is 1 March 2025 08:00, which is 28 February 23:00 UTC. UTC clamping also gives 28 February 23:00. The comment describes an interesting date, but the check cannot tell which calendar is in use.

To separate the calendars, the leap day has to fall on one side only, in the right direction. 29 February 2024 03:00 UTC is 28 February 22:00 in New York. A year later in local time it is 28 February 2025 22:00, or 1 March 2025 03:00 UTC. UTC arithmetic clamps instead and gives 28 February 2025 03:00, a full day earlier. For a zone ahead of UTC the mirror case is 28 February 2024 20:00 UTC, which is 29 February 05:00 local. There the local answer is 27 February 2025 20:00 UTC, while UTC gives 28 February 20:00.

A change of offset between the two years separates them as well, with no leap day involved. The New York clocks go forward on 10 March in 2024 and on 9 March in 2025. Noon on 9 March 2024 is therefore 17:00 UTC, and noon on 9 March 2025 is 16:00 UTC. UTC arithmetic would keep 17:00. In autumn, 2 November 2024 is still on summer time and 2 November 2025 is not, so noon moves from 16:00 to 17:00 UTC. I want the spring case in both directions, because subtracting years matters as much as adding them.

This mistake is easy to make again, since a date that looks tricky in a comment may prove nothing. I therefore put a small check next to the other fixture helpers. It computes the plain UTC sum with `QDateTime` and expects it to differ from the wanted value, then compares `addYears2DateTime` with the wanted value. If someone later adds a case that cannot tell the two calendars apart, the test says so.

I considered replacing the four existing cases, but they still pin something useful: the clamping to 28 February, the negative count and an ordinary date. They stay as they are, and a comment says that the new ones are those that distinguish the calendars. Sending the old cases through the new helper is not possible, because its first expectation would fail for all four of them.

The relative display has a related gap. `Utils.h` promises the machine's local time zone, with "hh:mm" for today, a word for the neighbouring days, and a date otherwise. The January and July checks with an explicit format rule out one fixed offset there. The dated checks without a format use 8 and 12 February, where 17:00 UTC becomes 12:00, and the New Year's Eve checks are five hours behind UTC too. An implementation that took the offset from "now" and applied it to the shown moment would pass those relative checks.

The clearest place to catch that is the day of a clock change. On 8 March 2026 at noon, New York is four hours behind UTC, but the night before was five hours behind. The moment 04:30 UTC on 8 March is thus 23:30 on 7 March, and the display should read "yesterday, 23:30". With the offset of "now" it would become 00:30 today and read "00:30", which is wrong in both the day and the hour.

The other direction needs the day before the change as "now". From noon on 7 March, 04:10 UTC on 9 March is 00:10 on 9 March, which is beyond tomorrow and should carry a date. With the winter offset it would still be 23:10 on 8 March and read as tomorrow. Autumn reverses the signs: on 1 November 2026, 04:30 UTC is 00:30 today at the summer offset, but 23:30 yesterday at the winter one. I cover both seasons, since an error in only one direction would otherwise slip through.

The year boundary deserves the same treatment, because the display adds the year only when it differs from the current one. With "now" on 1 July 2026, 04:30 UTC on 1 January 2027 is 31 December 2026 23:30 locally, so no year belongs in the text. Using the summer offset would move it to 00:30 on 1 January and add 2027. A half hour later, 05:00 UTC really is the new year. The same pair one year earlier checks the start of 2026.

For the explicit format I also want the minutes on either side of each change. 06:59 UTC on 8 March shows 01:59 and 07:00 shows 03:00, so the missing hour never appears. On 1 November, 05:59 UTC shows 01:59 and 06:00 shows 01:00 again. These go from an instant to local text, which is unambiguous even in the repeated hour. I avoid the reverse direction there, since a year sum that lands inside a missing or repeated hour would depend on how Qt resolves it.

All the inputs are fixed instants and the zone comes from POSIX rules, so the result does not depend on the day of the run. Month names go through `shortMonth`, as in the present dated checks, so a machine with another system locale is treated the same way as before. No new header is needed, because the helper uses only `QDateTime` calls and the macros already at hand.

The implementation of `addYears2DateTime` is the one thing I take on trust. The test's name and comments say the years are added in local time, and it probably converts to a local `QDateTime` before adding them, but that still has to be confirmed by running the new cases. If one of them fails, the expectation should stay and the function should be examined, since a UTC sum would contradict the stated intent. Nothing that calls `Utils` changes, because only the tests become stricter.

@@ -40,6 +40,16 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     }
     static QString shortMonth(int month) { return QLocale::system().monthName(month, QLocale::ShortFormat); }
+    // The years added on the UTC calendar instead of the local one.
+    static qint64 addYearsInUtc(qint64 epoch, int years) {
+        return QDateTime::fromMSecsSinceEpoch(epoch, Qt::UTC).addYears(years).toMSecsSinceEpoch();
+    }
+    // Expects the local result, and that the UTC calendar gives another one: a case where both agree does not
+    // show which of them is used.
+    static void expectLocalYears(qint64 epoch, int years, qint64 expected) {
+        EXPECT_NE(addYearsInUtc(epoch, years), expected) << "same in UTC: " << epoch << ", years: " << years;
+        EXPECT_EQ(Utils::addYears2DateTime(epoch, years), expected) << "from: " << epoch << ", years: " << years;
+    }
 
     QByteArray saved;
     bool hadTz = false;
@@ -60,6 +70,11 @@
     // 12:00 UTC is 07:00 in New York in winter and 08:00 in summer.
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 1, 15, 12, 0), "yyyy-MM-dd hh:mm"), "2026-01-15 07:00");
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 7, 1, 12, 0), "yyyy-MM-dd hh:mm"), "2026-07-01 08:00");
+    // The clocks go from 02:00 to 03:00 on 8 Mar 2026 and from 02:00 back to 01:00 on 1 Nov 2026.
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 8, 6, 59), "yyyy-MM-dd hh:mm"), "2026-03-08 01:59");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 8, 7, 0), "yyyy-MM-dd hh:mm"), "2026-03-08 03:00");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 1, 5, 59), "yyyy-MM-dd hh:mm"), "2026-11-01 01:59");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 1, 6, 0), "yyyy-MM-dd hh:mm"), "2026-11-01 01:00");
     useZone("JST-9");
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 1, 15, 20, 30), "yyyy-MM-dd hh:mm"), "2026-01-16 05:30");
 }
@@ -77,6 +92,11 @@
               "12 " + shortMonth(2) + " 12:00");
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 2, 8, 17, 0), QString(), now),
               "08 " + shortMonth(2) + " 12:00");
+    // A summer date seen from February is shown in summer time, four hours behind UTC.
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 7, 1, 12, 0), QString(), now),
+              "01 " + shortMonth(7) + " 08:00");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 7, 2, 4, 30), QString(), now),
+              "02 " + shortMonth(7) + " 00:30");
 }
 
 TEST_F(UtilsLocalTime, NewYearIsNeverYesterdayOrTomorrow) {
@@ -90,6 +110,38 @@
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2027, 1, 1, 5, 5), QString(), newYearsEve),
               "01 " + shortMonth(1) + " 2027, 00:05");
     EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 12, 31, 5, 0), QString(), newYearsEve), "00:00");
+    // Local now: 1 Jul 2026, 08:00 in summer time; the year still changes at midnight in winter time.
+    const QDateTime summer = utcNow(2026, 7, 1, 12, 0);
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2027, 1, 1, 4, 30), QString(), summer),
+              "31 " + shortMonth(12) + " 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2027, 1, 1, 5, 0), QString(), summer),
+              "01 " + shortMonth(1) + " 2027, 00:00");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 1, 1, 4, 30), QString(), summer),
+              "31 " + shortMonth(12) + " 2025, 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 1, 1, 5, 0), QString(), summer),
+              "01 " + shortMonth(1) + " 00:00");
+}
+
+TEST_F(UtilsLocalTime, RelativeDaysAcrossClockChanges) {
+    // Local now: 8 Mar 2026, 12:00, four hours behind UTC; until 02:00 that day it was five.
+    const QDateTime springDay = utcNow(2026, 3, 8, 16, 0);
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 8, 4, 30), QString(), springDay), "yesterday, 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 8, 5, 30), QString(), springDay), "00:30");
+    // Local now: 7 Mar 2026, 12:00, five hours behind; tomorrow ends at four.
+    const QDateTime springEve = utcNow(2026, 3, 7, 17, 0);
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 9, 3, 30), QString(), springEve), "tomorrow, 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 3, 9, 4, 10), QString(), springEve),
+              "09 " + shortMonth(3) + " 00:10");
+
+    // Local now: 1 Nov 2026, 12:00, five hours behind UTC; that day began at four.
+    const QDateTime autumnDay = utcNow(2026, 11, 1, 17, 0);
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 1, 3, 30), QString(), autumnDay), "yesterday, 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 1, 4, 30), QString(), autumnDay), "00:30");
+    // Local now: 31 Oct 2026, 12:00, four hours behind; tomorrow ends at five.
+    const QDateTime autumnEve = utcNow(2026, 10, 31, 16, 0);
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 2, 4, 30), QString(), autumnEve), "tomorrow, 23:30");
+    EXPECT_EQ(Utils::utcmsec2LocalDateTime(utc(2026, 11, 2, 5, 10), QString(), autumnEve),
+              "02 " + shortMonth(11) + " 00:10");
 }
 
 TEST_F(UtilsLocalTime, LocalDateAndTimeAtOffsetToUtcMilliseconds) {
@@ -150,11 +202,23 @@
     // Local 29 Feb 2024 23:30 (EST) becomes local 28 Feb 2025 23:30.
     EXPECT_EQ(Utils::addYears2DateTime(utc(2024, 3, 1, 4, 30), 1), utc(2025, 3, 1, 4, 30));
     EXPECT_EQ(Utils::addYears2DateTime(utc(2025, 7, 1, 16, 0), -1), utc(2024, 7, 1, 16, 0));
+    // Those two come out the same on the UTC calendar; the following ones do not.
+    // Local 28 Feb 2024 22:00 (EST) is already 29 Feb in UTC, but stays 28 Feb 22:00 in any year.
+    expectLocalYears(utc(2024, 2, 29, 3, 0), 1, utc(2025, 3, 1, 3, 0));
+    expectLocalYears(utc(2024, 2, 29, 3, 0), -1, utc(2023, 3, 1, 3, 0));
+    // 9 Mar, 12:00 local: winter time in 2024, summer time in 2025.
+    expectLocalYears(utc(2024, 3, 9, 17, 0), 1, utc(2025, 3, 9, 16, 0));
+    expectLocalYears(utc(2025, 3, 9, 16, 0), -1, utc(2024, 3, 9, 17, 0));
+    // 2 Nov, 12:00 local: summer time in 2024, winter time in 2025.
+    expectLocalYears(utc(2024, 11, 2, 16, 0), 1, utc(2025, 11, 2, 17, 0));
     useZone("JST-9");
     // Local 29 Feb 2024 10:00 (JST) -> local 28 Feb 2025 10:00.
     EXPECT_EQ(Utils::addYears2DateTime(utc(2024, 2, 29, 1, 0), 1), utc(2025, 2, 28, 1, 0));
     // Local 1 Mar 2024 08:00 (JST) is still 29 Feb in UTC; a year later it is 1 Mar 2025 08:00 local.
     EXPECT_EQ(Utils::addYears2DateTime(utc(2024, 2, 29, 23, 0), 1), utc(2025, 2, 28, 23, 0));
+    // Local 29 Feb 2024 05:00 (JST) is still 28 Feb in UTC; it becomes local 28 Feb 05:00, 27 Feb in UTC.
+    expectLocalYears(utc(2024, 2, 28, 20, 0), 1, utc(2025, 2, 27, 20, 0));
+    expectLocalYears(utc(2024, 2, 28, 20, 0), -1, utc(2023, 2, 27, 20, 0));
 }
 
 TEST(UtilsClock, MillisecondsOfDayAndToEndOfHour) {
